Several quiz solver tests pass even when the behaviour they name is broken. The closing check runs only on the last question, the counter is read only at the first place, and the open-answer cases never confirm that the side opened. The failure notice for another lecture cannot be told from the right one, the empty solver is not shown to wait for the user, and a remade screen is not checked for taking a second answer. Make these checks fail when the behaviour breaks, without loosening any existing expectation or changing the app.

The weakness here lies in what the tests can distinguish, not in the solver itself. In six places an expectation is satisfied by the correct behaviour and also by a plausible wrong one, so a regression would go through unnoticed. I want each of those places to have at least one observation on which the two outcomes differ. The expected results that are already there stay, because none of them is wrong, only insufficient.

The clearest case is ending the queue. The loop over `byClose` always calls `solving` with index 1 on a queue of two questions, so both `close()` and `next()` run on the last question. There, both are expected to leave an empty queue and `QuizViewState::list`. If `close()` were accidentally implemented as a step forward, the loop would still pass, since stepping forward from the last question ends the queue as well.

Closing therefore has to be tried from a place where a step forward gives a different result. At index 0 of the same two questions, a mere step would leave the queue non-empty at its second question, while a real close empties it. I replace the boolean loop with a small table that holds a name, an index and the way out. It has three rows: next on the last, close on the last and close on the first. Next on the first question does not belong in it, because there it should move on and not end anything.

The same loop also reads only the final state. An empty queue and the list view would equally describe a lecture for which solving had never started. So I check before acting that the queue has items, that the view is `solving`, and that `isLast()` agrees with the index. Then the later expectations describe a transition. The case name replaces the bare boolean in the failure output, which matters more once there are three cases.

The bar test has a similar hole. It expands the answer side when `c.open` is set and then checks the buttons, but it never checks `expanded()`. `showNext()` is withheld only when the question is graded by the user and its side is open. For a question graded on the device, next is therefore true whether the side is open or closed, and an open case on such a question passes even if `expand` had no effect. Comparing `expanded()` with `c.open` closes that hole, and comparing `position()` with `c.index` confirms that the case runs at the place it names. Both comparisons come after the existing `drainEvents()`, so the solver has had its turn to follow the change.

The counter is read once for the queue of ten, at its start, where it must be "1 / 10". A counter that never moves gives the same text. The queue alternates two questions, so its third place shows the same question as its first. After two steps forward, a correct counter reads "3 / 10" and progress is 0.3, whereas a stuck counter still reads "1 / 10" and one that numbered distinct questions could not reach 3. The present expectations accept all of these, while the third place separates them.

I drain events after each of those two steps instead of calling `next()` twice in a row, because the screen should have settled on the new question before it is asked to leave it. I also read the counter in the clamped queue. There the position is 1 and the total is 2, so the text should be "2 / 2" and progress 1. This ties the clamped place to what the user reads as well as to the model's zero-based position.

The failure notice test emits `answerNotSaved` for "other" and then for the lecture, drains once and expects exactly one message. That message names no lecture. A notice that reacted only to the wrong lecture would also leave one identical entry in `bars`, and the test would accept it. Draining after the first signal and expecting `bars` to be empty at that point settles whose notice the single message is. I prefer this to testing the other lecture separately, because one pane seeing both signals in order is exactly the situation of interest.

For the solver with nothing to solve, the test calls `backToList()` and expects the list view. If the screen had already left the solving view by itself, the call would have nothing to do and the check would still hold. The empty screen offers a title and a way back, so it is evidently meant to stay until the user leaves. Checking that the view is still `solving` immediately before the call makes the final expectation depend on `backToList()`.

The test of the remade screen compares only the option looks, "RW*". A remade card is a new model, and the limit of one answer is kept per card, so the new card has not used up its own. What must protect the recorded answer now is the rule that a tap counts only while the answer side is closed. I tap option 0 on the new card, drain, and expect `tour.quizAnswers` to hold the lecture once and the looks to remain "RW*". If that rule were lost, there would be a second submission and the star would probably move to the first option.

I considered splitting these into new tests, but each gap sits inside a scenario that is already set up, and a second copy of that setup would only hide the one observation that matters. Nothing outside the tests has to change, since all the new checks use accessors and signals that the models already offer. The comments on ending the queue and on the notice do need new wording, because each explains a choice of cases that no longer holds. The rest of their surroundings can stay as they are.

The main risk is an expectation that is stricter than the intended behaviour. I keep to what the models document: closing ends the queue from the header, progress counts the question shown, and taps are ignored once the side is open. The one expectation I infer is that the empty solver does not leave by itself. Its own way back would be pointless otherwise, so I consider that safe to pin down.

@@ -183,6 +183,10 @@
         if (c.open)
             served->container.read(quizAnswerUiProvider)->expand(lecture, solver->itemKey());
         drainEvents();
+        // Place and open side are checked by themselves: a question graded on the device offers
+        // next either way, so the buttons alone would not show that its side never opened.
+        EXPECT_EQ(solver->position(), c.index) << c.name;
+        EXPECT_EQ(solver->expanded(), c.open) << c.name;
         EXPECT_EQ(solver->hasPrevious(), c.previous) << c.name;
         EXPECT_EQ(solver->showNext(), c.next) << c.name;
         EXPECT_EQ(solver->showsBar(), c.previous || c.next) << c.name;
@@ -201,17 +205,33 @@
 TEST_F(QuizSolverTest, TheLastQuestionEndsTheQueueAndReturnsToTheCollection)
 {
     const std::function<void()> stop = opened(lecture);
+    struct Case
+    {
+        const char *name;
+        int index;
+        bool byClose;
+    };
     // On the last of two questions, closing and going next must end the same way: an empty queue
-    // and the list view.
-    for (const bool byClose : { false, true }) {
-        QuizSolverModel *solver = solving({ itemOf("qs_81", 0), itemOf("qs_82", 0) }, 1);
-        ASSERT_TRUE(solver);
-        if (byClose)
+    // and the list view. Closing must do so from the first question too, where a mere step
+    // forward would leave the queue standing.
+    const Case cases[] = {
+        { "next on the last", 1, false },
+        { "close on the last", 1, true },
+        { "close on the first", 0, true },
+    };
+    for (const Case &c : cases) {
+        QuizSolverModel *solver = solving({ itemOf("qs_81", 0), itemOf("qs_82", 0) }, c.index);
+        ASSERT_TRUE(solver) << c.name;
+        // An ended queue looks like one that never started, so the start is checked as well.
+        EXPECT_EQ(solver->isLast(), c.index == 1) << c.name;
+        EXPECT_FALSE(state().currentQueueFor(lecture).isEmpty()) << c.name;
+        EXPECT_EQ(quizView(), QuizViewState::solving) << c.name;
+        if (c.byClose)
             solver->close();
         else
             solver->next();
-        EXPECT_TRUE(state().currentQueueFor(lecture).isEmpty()) << byClose;
-        EXPECT_EQ(quizView(), QuizViewState::list) << byClose;
+        EXPECT_TRUE(state().currentQueueFor(lecture).isEmpty()) << c.name;
+        EXPECT_EQ(quizView(), QuizViewState::list) << c.name;
     }
 }
 
@@ -230,11 +250,24 @@
     EXPECT_DOUBLE_EQ(solver->progress(), 0.1);
     EXPECT_EQ(solver->title(), "전체 섞어 풀기");
 
+    // The third place shows the first question again, so a counter that stands still or numbers
+    // the distinct questions cannot read 3 there.
+    solver->next();
+    drainEvents();
+    EXPECT_EQ(findVisual("quizCounter")->property("text").toString(), "2 / 10");
+    solver->next();
+    drainEvents();
+    EXPECT_EQ(solver->itemKey(), "qs_82#0");
+    EXPECT_EQ(findVisual("quizCounter")->property("text").toString(), "3 / 10");
+    EXPECT_DOUBLE_EQ(solver->progress(), 0.3);
+
     // Five steps over two items run past the end; the place must settle on the last index, 1,
     // which counts from zero unlike the counter.
     solver = solving({ itemOf("qs_81", 0), itemOf("qs_82", 0) }, 5);
     ASSERT_TRUE(solver);
     EXPECT_EQ(solver->position(), 1);
+    EXPECT_EQ(findVisual("quizCounter")->property("text").toString(), "2 / 2");
+    EXPECT_DOUBLE_EQ(solver->progress(), 1.0);
     EXPECT_TRUE(solver->isLast());
     EXPECT_EQ(solver->itemKey(), "qs_82#0");
 }
@@ -251,6 +284,8 @@
     QQuickItem *empty = findVisual("quizSolverEmpty");
     ASSERT_TRUE(empty && empty->isVisible());
     EXPECT_EQ(empty->property("title").toString(), "풀 문제가 없어요");
+    // Without this, a screen that left the solving view by itself would pass the check below.
+    EXPECT_EQ(quizView(), QuizViewState::solving) << "the empty screen waits for the user";
     solver->backToList();
     EXPECT_EQ(quizView(), QuizViewState::list);
 }
@@ -268,6 +303,14 @@
     solver = root->findChild<QuizSolverModel *>();
     ASSERT_TRUE(solver && card());
     EXPECT_EQ(looks(), "RW*");
+    EXPECT_TRUE(solver->expanded());
+
+    // The new card has taken no answer itself, so only the open answer side keeps this tap from
+    // being submitted as a second one.
+    card()->tapOption(0);
+    drainEvents();
+    EXPECT_EQ(tour.quizAnswers, QStringList { lecture }) << "an answered question takes no second answer";
+    EXPECT_EQ(looks(), "RW*") << "the first answer stays marked";
 }
 
 TEST_F(QuizSolverTest, AnAnswerTheDeviceCouldNotStoreIsToldOnTheLecturesPane)
@@ -275,9 +318,11 @@
     load("Item { id: pane; anchors.fill: parent\n"
          "  QuizAnswerFailureNotice { lectureId: \""
         + lecture.toUtf8() + "\"; view: pane }\n}");
-    // The notice for another lecture comes first and must add no bar, so the list below holds
-    // exactly one message.
+    // The message names no lecture, so a single one at the end would not tell whose it is. The
+    // notice for another lecture therefore comes first and is checked alone: it must add no bar.
     Q_EMIT quiz().answerNotSaved(QStringLiteral("other"));
+    drainEvents();
+    EXPECT_TRUE(bars.isEmpty()) << "another lecture's notice stays off this pane";
     Q_EMIT quiz().answerNotSaved(lecture);
     drainEvents();
     EXPECT_EQ(bars, QStringList { "답을 이 컴퓨터에 저장하지 못했어요" });
